The wording for a wrong item count is spelled out separately in `unpack` and `unpack_n`, so changing one can leave the same mistake reported in two ways. `py_list`, `py_tuple` and `py_dict` likewise each repeat the same null test, `nb::python_error` throw and `nb::steal`.

Please keep each of the two count messages in one place for both unpackers, and that handling of a returned reference in one place for the three conversions. This is a cleanup: results, exception types, message texts and how far each unpacker reads its input must stay as they are.

There are two kinds of repetition here. `py_list`, `py_tuple` and `py_dict` each call one C API function that returns a new reference, test it for null, throw `nb::python_error` if it is null, and otherwise hand it to `nb::steal` with the matching type. Only the API call and the nanobind type differ. The second kind is in the unpackers: `unpack` and `unpack_n` both build the "too many values to unpack" and "not enough values to unpack" texts by hand, `unpack` through a local string `want` and `unpack_n` through `std::to_string(n)`.

The messages matter more. They are meant to read like the interpreter's own, and callers use both routes: the cloud and depth bindings use `unpack_n` with 3, while the checkpoint binding uses `unpack` with 4. If somebody corrects the text in one function and misses the other, the same mistake in a user's data is reported differently depending on which binding received it. The three conversions carry a smaller risk. A copy that lost its null test would take over a null pointer and leave a Python error pending.

The obvious shortcut is to implement `unpack` on top of `unpack_n`, or the reverse, but that would change behaviour. `unpack` turns its argument into a list with `py_list` before it counts, so it reads the iterable to its end. `unpack_n` tests `out.size() == n` before storing an item, so it stops at the first surplus one. An infinite iterator therefore raises in `unpack_n` and never finishes in `unpack`. A generator with side effects would also be left at a different position. I keep both loops and share only the texts.

A single function that takes the expected and actual counts and throws when they differ does not fit well either. It suits `unpack`, which knows both numbers, but inside the loop of `unpack_n` the final count is unknown when the surplus item turns up, and the check for too few items has to wait until the loop is over. Two small functions that return a `ValueError`, `too_many` and `too_few`, suit both callers. Returning the exception also keeps the `throw` at each call site, so the control flow there stays readable.

For the conversions I use a small template, `take_new<T>`, which throws on null and otherwise returns `nb::steal<T>` of the pointer. It adds no reference count, just as now. It is only right where null always means that an exception is pending, which holds for `PySequence_List`, `PySequence_Tuple` and `PyObject_CallOneArg`. It must not be used for calls where null can also mean an ordinary outcome, so its comment says so. `has_key` is no candidate, because its API call answers with 1, 0 or -1 and not with a reference.

Take `unpack` with `n` equal to 4. Five items give "too many values to unpack (expected 4)" under the present lines, and three items give "not enough values to unpack (expected 4, got 3)". Under the new lines, `too_many(4)` and `too_few(4, 3)` build exactly those strings. In `unpack_n` with `n` equal to 3 and two items drawn, the text is "not enough values to unpack (expected 3, got 2)" both before and after. Passing the integer 7 to `py_list` makes `PySequence_List` return null with a `TypeError` set, and that still leaves as `nb::python_error`.

One small side effect is that `unpack` no longer formats `n` into a string when the count is right, because the text is now built only on failure. The helpers go into an unnamed namespace, so they stay private to this source file and the signatures of the public functions are unchanged. The tolvane steps code throws its own copy of the "expected 2" text, and that stays as it is, since sharing it would need a declaration in a header.

Tests should pin down the full message strings from both unpackers for one item too many and one too few, so that the shared wording is checked through each route. A further case should give `unpack_n` an endless iterator and expect the `ValueError` after exactly `n` + 1 draws. For the conversions, an iterable that raises partway through should surface its own exception from `py_list` and `py_tuple`, and a non-mapping such as 7 should do the same from `py_dict`.

@@ -14,22 +14,34 @@
 
 namespace velmora::glue {
 
-nb::list py_list(nb::handle it) {
-  PyObject* l = PySequence_List(it.ptr());
-  if (!l) throw nb::python_error();
-  return nb::steal<nb::list>(l);
+namespace {
+
+// Takes over the new reference that a C API call returned. Only for calls where null always means
+// that an exception is pending.
+template <typename T>
+T take_new(PyObject* p) {
+  if (!p) throw nb::python_error();
+  return nb::steal<T>(p);
 }
 
-nb::tuple py_tuple(nb::handle it) {
-  PyObject* t = PySequence_Tuple(it.ptr());
-  if (!t) throw nb::python_error();
-  return nb::steal<nb::tuple>(t);
+// The interpreter's texts for a wrong item count, shared by unpack and unpack_n.
+ValueError too_many(size_t want) {
+  return ValueError("too many values to unpack (expected " + std::to_string(want) + ")");
 }
 
+ValueError too_few(size_t want, size_t got) {
+  return ValueError("not enough values to unpack (expected " + std::to_string(want) + ", got " +
+                    std::to_string(got) + ")");
+}
+
+}  // namespace
+
+nb::list py_list(nb::handle it) { return take_new<nb::list>(PySequence_List(it.ptr())); }
+
+nb::tuple py_tuple(nb::handle it) { return take_new<nb::tuple>(PySequence_Tuple(it.ptr())); }
+
 nb::dict py_dict(nb::handle m) {
-  PyObject* d = PyObject_CallOneArg((PyObject*)&PyDict_Type, m.ptr());
-  if (!d) throw nb::python_error();
-  return nb::steal<nb::dict>(d);
+  return take_new<nb::dict>(PyObject_CallOneArg((PyObject*)&PyDict_Type, m.ptr()));
 }
 
 bool has_key(nb::handle d, const char* k) {
@@ -55,11 +67,8 @@
   // in unpack_n.
   nb::list items = py_list(seq);
   const size_t got = nb::len(items);
-  const std::string want = std::to_string(n);
-  if (got > n) throw ValueError("too many values to unpack (expected " + want + ")");
-  if (got < n)
-    throw ValueError("not enough values to unpack (expected " + want + ", got " +
-                     std::to_string(got) + ")");
+  if (got > n) throw too_many(n);
+  if (got < n) throw too_few(n, got);
   return items;
 }
 
@@ -89,13 +98,10 @@
     }
     // Tested before storing: with n = 2 the third item raises, and nothing after it is drawn from
     // the iterator.
-    if (out.size() == n)
-      throw ValueError("too many values to unpack (expected " + std::to_string(n) + ")");
+    if (out.size() == n) throw too_many(n);
     out.push_back(v);
   }
-  if (out.size() < n)
-    throw ValueError("not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                     std::to_string(out.size()) + ")");
+  if (out.size() < n) throw too_few(n, out.size());
   return out;
 }
 
